The wage report tests open a class only directly below the top level, and they build the staff list only for the whole tree. A report that jumps straight to the top on Escape, or a list that ignores the class it is opened from, would still pass. Please cover opening a class inside another class, climbing back one level per Escape, and the staff list of a single class.

The drill-down test presses Escape once, from the class 生产, and expects ClassId to be "00000" and the caption to be 职员分类:全部. The parent of 生产 is the top of the tree, so this check cannot tell "go to the parent class" from "go back to the top". The staff list test has the same kind of blind spot. Its condition passes the fixed ClassId "00000", which stands for the whole tree, so a list that ignored the class would produce the same rows.

For the drill-down, the existing test is the right place to go deeper. Its report already stands in 生产 with 一组 as a row, and the department view has just been closed. Opening row 2 should give ClassId "0000100003", the caption 职员分类:一组, and 丙 as the only row, with his own department and amounts. The first Escape should then give "00001", and the second should give the "00000" that the test already expects. If the report jumped to the top, the present checks would still see "00000" and pass, whereas the new check after the first Escape would see "00000" instead of "00001" and fail. I also check the caption and the names after that first step, because a correct id with a stale caption or stale rows would still mislead the user.

One detail matters for the second key press. MainGridKeyDown takes the key as a non-const int reference, so the handler may change it, and probably does so to mark the key as handled. I therefore set escape to Qt::Key_Escape again before the existing call. Without that, the second press could arrive as a different key and the test would fail for a reason unrelated to climbing.

For the list, I copy the condition that the test already builds and change only the class id and the class name. Items, dates and the other captions stay identical, so a difference in the result can only come from the class. Drilling down in the report first would also work, but it would tie the list check to the drill-down, which has its own test. With ClassId "00001" the list should hold 甲 and 丙, number its total as 2条记录 in row 3, and show the sum of those two employees there. With "00000" 丁 and 戊 are listed as well, so row 3 would be an employee row and the check would fail. 丙 is the important row, because he lies one class deeper and shows that the list reaches any depth. The deleted 乙 lies under 生产 too and must stay out of both the rows and the total.

I keep the class list in its own block so that its window is gone before the test opens the list for the whole tree. The comment above the drill-down test says that it goes down one class, and the comment before the key press speaks of a single Escape, so both need new wording. The program itself needs no change: the declared contract of StaffListSql is every employee at any depth below the class who is not deleted, and that is what the new checks rely on.

@@ -200,7 +200,7 @@
     EXPECT_TRUE(report->tbQuery->isEnabled());
 }
 
-// Goes down one class and back up, checking that the rows, the caption and the department view
+// Goes down two classes and back up, checking that the rows, the caption and the department view
 // follow the current class.
 TEST_F(PayReportWindowTest, DrillingDownOpensAClassAndExitStepsBackUp)
 {
@@ -222,10 +222,25 @@
     TPaid both = Below("0000100001");
     both.Add(Below("0000100003"));
     EXPECT_EQ(Money(*report->DepGrid, 1, 2), both.Texts());
-    // The same button also closes the department view, so the Escape below reaches the report and
+    // The same button also closes the department view, so each Escape below reaches the report and
     // climbs one class.
     report->tbDistributionClick();
+    // 一组 lies inside 生产 and opens the same way; it holds only 丙, who is in 行政部.
+    grid.SetRow(2);
+    report->MainGridDblClick();
+    EXPECT_EQ(report->ClassId, "0000100003");
+    EXPECT_EQ(report->lblPar->text(), "职员分类:一组");
+    EXPECT_EQ(Column(grid, 3), QStringList({"丙"}));
+    EXPECT_EQ(Column(grid, 1), QStringList({"行政部"}));
+    EXPECT_EQ(Money(grid, 1), Below("000010000300001").Texts());
     int escape = Qt::Key_Escape;
+    report->MainGridKeyDown(escape, Qt::NoModifier);
+    // The first Escape stops at the class around 一组 and does not jump to the top.
+    EXPECT_EQ(report->ClassId, "00001");
+    EXPECT_EQ(report->lblPar->text(), "职员分类:生产");
+    EXPECT_EQ(Column(grid, 3), QStringList({"甲", "一组"}));
+    // The handler takes the key by reference and may have changed it.
+    escape = Qt::Key_Escape;
     report->MainGridKeyDown(escape, Qt::NoModifier);
     EXPECT_EQ(report->ClassId, "00000");
     EXPECT_EQ(report->lblPar->text(), "职员分类:全部");
@@ -313,6 +328,20 @@
     // amounts and can be compared.
     TPayReportListCondition condition{report->Items, {QString(), QString(), "00000", report->StartDate, report->EndDate},
                                       report->lblD->text(), report->lblE->text(), "全部", report->lblDate->text(), 1, 2};
+    {
+        // For the class 生产 alone the list keeps 甲 and, from the nested class, 丙. The deleted 乙
+        // stays out, and 丁 and 戊 lie outside the class.
+        TPayReportListCondition ofClass = condition;
+        ofClass.Filter.ClassId = "00001";
+        ofClass.ClassName = "生产";
+        TfrmPayReportList classList(ofClass);
+        classList.LoadList();
+        EXPECT_EQ(Column(*classList.MainGrid, 3), QStringList({"甲", "丙"}));
+        EXPECT_EQ(classList.MainGrid->Cells(2, 3), "2条记录");
+        TPaid inClass = Below("0000100001");
+        inClass.Add(Below("000010000300001"));
+        EXPECT_EQ(Money(*classList.MainGrid, 3), inClass.Texts());
+    }
     TfrmPayReportList list(condition);
     list.LoadList();
     TStringExGrid& grid = *list.MainGrid;
